The PostgreSQL connect tests open sessions only without a database type, and check the SQL Server refusal under just one of its two names. Cover connects that name PostgreSQL as their type, and the refusal of "mssql", so that a mistake in engine selection is noticed.

`connect_args` builds six fields and leaves out `dbType`, so a session opened straight from its result relies on the default engine. The one type set here is "sqlserver", which must be refused. That leaves two parts of the engine choice unchecked in these lines. `db_connect` is declared to refuse both "mssql" and "sqlserver", and to take any type other than the MySQL and SQL Server names as PostgreSQL.

I give `connect_args` an optional `type` instead of setting the field by hand in each test. Assigning `dbType` on the result would work, as the refusal check does now, but two tests need it and each would want a temporary object just for that. The parameter defaults to `nullptr`, so existing calls still get the same six fields. Today `connect_args("pg")` has no `dbType`, and that stays so. `connect_args("typed", "postgres")` gives the same kind of object with a seventh field, `dbType`, set to "postgres".

The accepting test uses "postgresql" and "postgres". The first is the engine name that the test environment already uses for this server, and the second falls under the rule for any other name. A successful connect already says a lot, since a MySQL client could not log in to this server, but I also run a small query so that the session filed under the id is shown to work. The test uses its own session id, "typed", and closes it in each round, so the fixture's session stays out of it and the second name opens a fresh one.

For the refusal, a loop over "mssql" and "sqlserver" expects the same message for both, because the message names the product and not the type that was passed. It still uses the id "pg", so these refused connects remain aimed at the session that is already open. `SCOPED_TRACE` tells which name fails. The wrong-password check then starts from a fresh `connect_args("pg")`, as it does now.

@@ -29,21 +29,38 @@
     srv = *s;
     ASSERT_TRUE(call("db_connect", connect_args("pg")).ok());
   }
-  // Names no database type, and db_connect then takes PostgreSQL. Tests change single fields of
-  // the result to get a connect that must fail.
-  Json connect_args(const std::string& id) {
-    return {{"sessionId", id},    {"host", srv.host},     {"port", srv.port},
-            {"database", srv.db}, {"username", srv.user}, {"password", srv.password}};
+  // Names a database type only when `type` is given; without one db_connect takes PostgreSQL.
+  // Tests change single fields of the result to get a connect that must fail.
+  Json connect_args(const std::string& id, const char* type = nullptr) {
+    Json args = {{"sessionId", id},    {"host", srv.host},     {"port", srv.port},
+                 {"database", srv.db}, {"username", srv.user}, {"password", srv.password}};
+    if (type) args["dbType"] = type;
+    return args;
   }
 };
+
+// "postgres" has no rule of its own: a type that names no other engine means PostgreSQL.
+TEST_F(PgCommands, ConnectTakesANamedPostgresType) {
+  for (const char* type : {"postgresql", "postgres"}) {
+    SCOPED_TRACE(type);
+    auto opened = call("db_connect", connect_args("typed", type));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    auto r = call("db_query", {{"sessionId", "typed"}, {"sql", "SELECT 7::int4 AS n"}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ((*r)["rows"], Json::parse(R"([{"n":7}])"));
+    EXPECT_TRUE(call("db_close", {{"sessionId", "typed"}}).ok());
+  }
+}
 
 // The refused connects use the id of the session that is already open, so the query near the end
 // shows whether that session outlived them.
 TEST_F(PgCommands, ConnectRefusalsLeaveTheSessionAlone) {
+  for (const char* type : {"mssql", "sqlserver"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(call("db_connect", connect_args("pg", type)).error(),
+              "SQL Server henüz desteklenmiyor (yakında)");
+  }
   Json bad = connect_args("pg");
-  bad["dbType"] = "sqlserver";
-  EXPECT_EQ(call("db_connect", bad).error(), "SQL Server henüz desteklenmiyor (yakında)");
-  bad = connect_args("pg");
   bad["password"] = "wrong";
   auto t0 = core::Clock::now();
   auto r = call("db_connect", bad);
